DllCanUnloadNow can answer S_OK while the library is still in use. It reads the module lock count and the factory's references one after the other, so a client that creates an object and drops the factory in between is missed. LockServer shares its count with live objects, so a LockServer(FALSE) without a matching lock cancels a live object's hold, or keeps an idle library loaded. The answer should reflect one moment, and a surplus unlock or factory release should have no effect. LockServer should still return S_OK. Unloading code in use crashes the client.

DllCanUnloadNow decides whether the platform may unmap this library, so a wrong S_OK means that a client later calls into memory that is gone. Today the answer is `moduleLocked() || factory.held()`, which rests on two independent atomics, `moduleLocks` and the factory's `clients_`. Each one is updated correctly by itself. The trouble lies in how they are combined and in what `moduleLocks` mixes together.

The first problem is a race. Suppose a client holds one factory reference and no object, so `moduleLocks` is 0 and `clients_` is 1. Another thread enters DllCanUnloadNow and `moduleLocked()` returns false. Before it reaches `factory.held()`, the client creates a calculator, whose constructor calls `lockModule()`, and then releases the factory. Now `moduleLocks` is 1 and `clients_` is 0, so `held()` returns false as well and the function answers S_OK with a live object. The library was in use at every moment, but the two reads come from different moments.

Swapping the two reads looks like the cheap cure, and it does handle that sequence. It opens the opposite one, though: a client that holds only an object can obtain the factory and then release the object between the reads. With the factory read first, both answers are again "not held". Any order of separate reads has a blind side, so all the counts must come from a single snapshot.

The second problem needs no second thread. `LockServer` calls `lockModule()` and `unlockModule()`, the same functions that the calculator's constructor and destructor use. With one live object `moduleLocks` is 1. If the client then makes a LockServer(FALSE) call that has no matching lock, the count drops to 0, and once the factory is released DllCanUnloadNow returns S_OK under that object. With no object alive the same call takes the count to -1, and since `moduleLocked()` tests for `!= 0`, the idle library reports S_FALSE until something happens to bring the count back to zero. Creating an object does exactly that, at the worst time.

I therefore count the three kinds of hold separately, as live objects, server locks and factory references, in one small `Holds` structure guarded by one lock. `addHold` and `removeHold` take the lock exclusively, change one count and return its new value. `currentHolds` takes the lock shared and returns a copy of all three counts. DllCanUnloadNow makes its decision from that copy. In the race above, the snapshot falls before the creation, between the creation and the factory release, or after both, and each of those states has at least one count above zero, so the answer is S_FALSE.

`removeHold` leaves a count alone when it is already 0. After a stray LockServer(FALSE) with one live object, the object count is still 1 and the server lock count is still 0, so the answer stays S_FALSE. With nothing alive, all three counts remain 0 and the answer is S_OK, where today it is S_FALSE. A matched pair behaves as before: LockServer(TRUE) raises the server lock count to 1 and LockServer(FALSE) brings it back to 0.

I considered packing the counts into one 64-bit atomic, which would also give a consistent snapshot. Three fields in 64 bits leave about 21 bits each, an overflow would spill into the neighbouring field, and refusing to go below zero would need a compare-exchange loop. A single total would be simpler still, but it could not tell a surplus unlock from a legitimate one, and `moduleLocked()` would start to include factory references, which its contract does not cover. An SRWLOCK comes with `windows.h`, is initialised statically, needs no cleanup and is held only for a few instructions. No function takes it while already holding it, so it cannot deadlock on itself.

The results that clients see should move as little as possible. `AddRef` and `Release` on the factory keep returning the count plus one, so a first `AddRef` gives 2 and the matching `Release` gives 1. Only a surplus `Release` differs: today it takes `clients_` to -1 and returns 0, whereas it will leave the count at 0 and return 1. That also repairs what follows, because today the next real `AddRef` only brings `clients_` back to 0 and `held()` misses that reference. `LockServer` keeps returning S_OK even for a surplus unlock. An error code would be more informative, but a call that succeeds today would begin to fail.

`lockModule`, `unlockModule` and `moduleLocked` keep their signatures, because the calculator depends on the first two, and `moduleLocked` still means live objects or server locks. The first two now touch only the object count, so `LockServer` has to use the server lock count directly. The factory no longer needs `held()` or any data of its own, and the `<atomic>` include has no remaining use here.

Tests can pin down the deterministic part through the exports. With one calculator alive and the factory released, LockServer(FALSE) through a briefly obtained factory must leave DllCanUnloadNow at S_FALSE, and releasing the calculator must then give S_OK. A stray unlock with nothing alive must also end in S_OK once the factory is released. Two locks should need two unlocks. The race is hard to provoke reliably, so a stress loop there would be only supporting evidence, and the single snapshot is what guarantees the result.

@@ -3,7 +3,6 @@
 #include <objbase.h>
 #include <windows.h>
 
-#include <atomic>
 #include <new>
 
 #include "calculator.hpp"
@@ -15,15 +14,49 @@
 namespace vlm::automation {
 namespace {
 
-std::atomic<long> moduleLocks{0};
+// What keeps the library loaded, counted by kind.  No count ever goes below zero.
+struct Holds {
+  long objects = 0;            // live objects
+  long serverLocks = 0;        // LockServer(TRUE) calls not yet undone
+  long factoryReferences = 0;  // references to the factory that clients hold
+
+  bool locked() const { return objects > 0 || serverLocks > 0; }
+};
+
+// One lock guards all the counts, so that a reader sees them as they stood at one moment, even
+// while a client trades one kind of hold for another.
+SRWLOCK holdsLock = SRWLOCK_INIT;
+Holds holds;
+
+// Adds a hold of the given kind and returns how many of that kind there are now.
+long addHold(long Holds::*kind) {
+  AcquireSRWLockExclusive(&holdsLock);
+  const long count = ++(holds.*kind);
+  ReleaseSRWLockExclusive(&holdsLock);
+  return count;
+}
+
+// Takes a hold of the given kind away, if there is one, and returns how many are left.
+long removeHold(long Holds::*kind) {
+  AcquireSRWLockExclusive(&holdsLock);
+  if (holds.*kind > 0) --(holds.*kind);
+  const long count = holds.*kind;
+  ReleaseSRWLockExclusive(&holdsLock);
+  return count;
+}
+
+Holds currentHolds() {
+  AcquireSRWLockShared(&holdsLock);
+  const Holds now = holds;
+  ReleaseSRWLockShared(&holdsLock);
+  return now;
+}
 
 // The one factory, a static object that lives as long as the library is loaded.  It is never
 // deleted: its reference count only tells whether a client still holds it.
 class Factory final : public IClassFactory {
  public:
   constexpr Factory() = default;
-
-  bool held() const { return clients_.load() > 0; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
@@ -35,8 +68,8 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++clients_) + 1; }
-  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--clients_) + 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(addHold(&Holds::factoryReferences)) + 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(removeHold(&Holds::factoryReferences)) + 1; }
 
   // A new object for every call; aggregation is not supported.
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
@@ -50,25 +83,25 @@
     return hr;
   }
 
+  // Counted apart from the live objects: an unlock without a lock has no effect, and so cannot
+  // cancel the hold of an object.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock)
-      lockModule();
+      addHold(&Holds::serverLocks);
     else
-      unlockModule();
+      removeHold(&Holds::serverLocks);
     return S_OK;
   }
-
- private:
-  std::atomic<long> clients_{0};
 };
 
 Factory factory;
 
 }  // namespace
 
-void lockModule() { ++moduleLocks; }
-void unlockModule() { --moduleLocks; }
-bool moduleLocked() { return moduleLocks.load() != 0; }
+// Called by the objects as they come and go; LockServer keeps its own count.
+void lockModule() { addHold(&Holds::objects); }
+void unlockModule() { removeHold(&Holds::objects); }
+bool moduleLocked() { return currentHolds().locked(); }
 HMODULE moduleHandle() { return reinterpret_cast<HMODULE>(&__ImageBase); }
 
 }  // namespace vlm::automation
@@ -86,5 +119,6 @@
 
 // The library stays loaded while objects live, LockServer holds it, or a client holds the factory.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-  return (moduleLocked() || factory.held()) ? S_FALSE : S_OK;
+  const Holds now = currentHolds();  // one snapshot: separate reads could miss a hold that moves
+  return (now.locked() || now.factoryReferences > 0) ? S_FALSE : S_OK;
 }
